The send tests exercise retries by repeating one failure until the attempts run out, or by sending once. They don't cover a send whose attempts end differently. Please cover a send that succeeds after failed attempts, one that meets a client error on a retry, and one that meets an unknown certificate authority on a retry. Also check that a retry goes out with the expected read and connect time-outs, and that a signer given for one send signs its retry too. Without this, a regression in those paths could pass unnoticed. All existing checks must stay.

The retry loop has two jobs: to try again after a failure that may pass, and to stop as soon as an attempt settles the matter. The certificate test checks the first job by queuing the same "x509: certificate has expired" failure four times and expecting four attempts. That shows the loop going on until it is exhausted. It says nothing about a second attempt that ends differently from the first, which is the situation retries exist for.

The fixture already has what I need. `Reply` and `Failure` queue answers for `RecordingTransport`, which hands them out in order, counts each attempt and goes to the network only when the queue is empty. A mixed sequence is therefore a few calls. I prefer this to scripting the fake server, because the server can only produce HTTP replies, while I also want a failed connection in the middle of a sequence. It also keeps the order of outcomes readable in the test itself.

The first case is recovery. I queue a 503, then a `kConnect` failure, then a 200 with the body `{"ok":true}`. `NewConfig` allows 3 retries, so up to four attempts are possible and the third one succeeds. The test expects `attempts_` to be 3, no error, status 200 and the body of the third answer. Using both kinds of failure in one send also shows that a server error and a transport error can follow each other without ending the send early.

The body check matters as much as the count. A loop that stops at the right moment but still returns the 503 reply, or keeps the error of the failed connection, would satisfy a test that only counts attempts. If the loop fails to stop, a fourth attempt finds the queue empty and goes to the network, and the count becomes 4. So both ways of getting recovery wrong are caught.

The second case is a 503 followed by a 404. The first attempt justifies a retry and the second must not, so I expect two attempts and a `ServerError` with status 404 and code "NF". The status and code have to come from the last reply: a loop that remembers its first error would report 503 here. I make this its own test, because the preceding test is named for sends that take one attempt and this one takes two.

The third case belongs in the certificate test. Today the unknown authority failure comes on a first attempt there, and the expired certificate is repeated four times. I add a send where the expired certificate comes first and the unknown authority second. It should stop after two attempts with kind `kTls` and the plain text "x509: certificate signed by unknown authority". I keep this failure away from the fourth attempt, because the exhausted-attempts wrapping may apply there, and that is a separate question.

Time-outs need a different approach. The loop in the time-out test currently queues one 200, expects one sent request and compares its `read_timeout` and `connect_timeout` with `c.want_read` and `c.want_connect`. `client.h` says that a send rewrites the overall time-out of the client's HTTP client, so a retry probably reads state that the first attempt has already changed. That makes the second request worth checking for each row of the table, rather than in one extra example.

With a 503 queued ahead of the 200, each row sends two requests, and the size check becomes 2. Both requests are compared with the same expected values, so the check on the first request is kept in full and the second gets the same one. For a row that expects a read time-out of 10000ms, the present code compares that value once, and the new loop compares it on the first attempt and on the retry. The table itself needs no new column, and the later part about the table's value staying on the client is unaffected.

The signer test already shows that the fake server accepts the given signer's request and refuses the one signed by the client's own signer. That difference is useful for the retry: I queue a 503 for the first attempt and let the second reach the server. If the retry fell back to the client's signer, the third recorded request would have a non-empty `rejected`. I do this as a further send at the end, so the two existing verdicts keep their meaning. Two earlier attempts plus these two make `attempts_` 4, while the server has only three requests, since the 503 never reaches it.

Nothing outside the tests has to change, and no new include is needed, since all the helpers are already in use. I do not check how a retry appears in the debug trace, nor a send whose final allowed attempt fails in another way than the earlier ones. Those are separate behaviours, and I would want to read the send path before fixing their exact texts in a test.

@@ -45,6 +45,17 @@
   EXPECT_EQ(signatures.size(), 4u);
 }
 
+TEST_F(SendTest, RetriesEndWithTheFirstSuccess) {
+  Reply(503, R"({"Code":"Busy","Message":"later"})");
+  Failure(base::ErrorKind::kConnect, "connection refused");
+  Reply(200, R"({"ok":true})");
+  CommonResult result = client_->ProcessCommonRequest(Request("/api/probe"));
+  EXPECT_EQ(attempts_, 3);
+  ASSERT_TRUE(result.err) << result.err.error().message();
+  EXPECT_EQ(result.response->GetHttpStatus(), 200);
+  EXPECT_EQ(result.response->GetHttpContentString(), R"({"ok":true})");
+}
+
 TEST_F(SendTest, ClientErrorsAndSuccessAreOneAttempt) {
   Script("/api/missing", 404, R"({"Code":"NF"})");
   Script("/api/fine", 200, R"({"ok":true})");
@@ -60,6 +71,18 @@
   ASSERT_TRUE(fine.err) << fine.err.error().message();
   EXPECT_EQ(fine.response->GetHttpContentString(), R"({"ok":true})");
   EXPECT_EQ(fine.response->GetHttpStatus(), 200);
+}
+
+TEST_F(SendTest, RetriesEndWithTheFirstClientError) {
+  Reply(503, R"({"Code":"Busy"})");
+  Reply(404, R"({"Code":"NF"})");
+  CommonResult result = client_->ProcessCommonRequest(Request("/api/probe"));
+  EXPECT_EQ(attempts_, 2);
+  const errors::ServerError* not_found = ServerErrorOf(result.err);
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->HttpStatus(), 404);
+  EXPECT_EQ(not_found->ErrorCode(), "NF");
+  EXPECT_EQ(result.response->GetHttpStatus(), 404);
 }
 
 TEST_F(SendTest, WithoutAutoRetryOneAttemptAndTransportErrorsUnwrapped) {
@@ -144,6 +167,16 @@
   EXPECT_EQ(attempts_, 4);
   ASSERT_FALSE(expired.err);
   EXPECT_NE(expired.err.error().message().find("[SDK.TimeoutError]"), std::string::npos);
+
+  // An unknown authority met on a retry ends the send as well.
+  attempts_ = 0;
+  Failure(base::ErrorKind::kNetwork, "x509: certificate has expired");
+  Failure(base::ErrorKind::kTls, "x509: certificate signed by unknown authority");
+  CommonResult late = client_->ProcessCommonRequest(Request("/api/probe"));
+  EXPECT_EQ(attempts_, 2);
+  ASSERT_FALSE(late.err);
+  EXPECT_EQ(late.err.error().kind(), base::ErrorKind::kTls);
+  EXPECT_EQ(late.err.error().message(), "x509: certificate signed by unknown authority");
 }
 
 TEST_F(SendTest, HeadersGoOutAsStoredWithEmptyContentType) {
@@ -288,11 +321,14 @@
     request->ApiName = c.api;
     request->SetReadTimeout(c.request_read);
     request->SetConnectTimeout(c.request_connect);
+    Reply(503);  // the retry goes out with the same time-outs
     Reply(200);
     ASSERT_TRUE(client->ProcessCommonRequest(request).err);
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].read_timeout, c.want_read);
-    EXPECT_EQ(sent_[0].connect_timeout, c.want_connect);
+    ASSERT_EQ(sent_.size(), 2u);
+    for (const base::HttpRequest& sent : sent_) {
+      EXPECT_EQ(sent.read_timeout, c.want_read);
+      EXPECT_EQ(sent.connect_timeout, c.want_connect);
+    }
   }
 
   // The table's value stays on the client for its later sends.
@@ -389,6 +425,15 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].rejected, "");
   EXPECT_NE(seen[1].rejected, "");
+
+  // The given signer signs the retry too; the 503 never reaches the server.
+  Reply(503);
+  CommonResult retried = client_->ProcessCommonRequestWithSigner(Request("/api/probe"), right);
+  ASSERT_TRUE(retried.err) << retried.err.error().message();
+  EXPECT_EQ(attempts_, 4);
+  seen = server_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].rejected, "");
 }
 
 }  // namespace
